The command-line audit report can be narrowed to one user but not to one action, although the report itself can select by action. Let `auditoria` take an optional `--acao ACAO`, described in the usage, that prints just that action's rows. A blank value should be a usage error. An action absent from the trail should be refused with the recorded ones named, so that a typo does not look like a clean trail.

The `auditoria` entry declares the period options and an optional `--usuario`, and it builds an `AuditSelection` whose third member is always `{}`. That member is `action`, and its header says that an empty text means every action. The capability therefore already exists behind `printAudit`, and the command line simply gives no way to reach it. Someone who wants one kind of action from a month of audit rows has to print them all and filter the result elsewhere.

I declare `--acao` as an optional option of this entry and fill the third member from it. Filtering the finished report would be the wrong place, because the selection type already carries the action and `gatherAudit` is documented to apply it. The option text is read by a small reader next to `amountOption`, in the same style: an absent option gives the neutral value, and a bad one throws `UsageError`. The neutral value here is the empty string, so a command without `--acao` builds the same selection as today.

That neutral value creates one trap. `--acao ""` would quietly mean every action, which is the opposite of what the user asked for, so a text that is empty or only spaces is refused while the options are read. A misspelt action needs a different check, because the valid names are in the data set and not in the code. `auditActions` returns every action that the trail holds, so I compare against it inside the print closure, where the `Tdm` is open, and throw a `std::runtime_error` before `printAudit` runs. The runner probably reports that like any other data failure, with status 1, which fits the header's distinction between data failures and unusable arguments. The comparison is exact, and the message names the recorded spellings. When the trail is empty, the message leaves that list out.

Suppose the trail holds the actions A and B. At present, `--acao A` names an option that the entry does not declare, so it is probably refused as an unknown argument. With the new lines, `selection.action` is "A", the check finds it, and `printAudit` receives the narrowed selection. With `--acao C`, the run fails with "a trilha de auditoria não tem a ação 'C' (use: A, B)". The check covers the whole trail and not the period, so an action that is recorded only outside the dates still prints a report, and an empty result is then the truth.

The usage description of the entry has to mention the new option, and the comment about the value-initialized member has to go, since it becomes false. Tests should pin down that a recorded action yields its own rows, that `--acao` combines with `--usuario`, that a blank value gives status 2, and that an unknown action gives status 1, names the recorded actions and writes no file. A run without `--acao` should keep printing every action.

@@ -189,6 +189,28 @@
     return amount;
 }
 
+// An action as the audit trail records it; empty, which selects every action, when the option
+// was not given.
+std::string actionOption(const OptionValues& values, const std::string& option) {
+    const auto given = values.find(option);
+    if (given == values.end()) return {};
+    // A blank text is refused: an empty one would select every action.
+    if (given->second.find_first_not_of(' ') == std::string::npos)
+        throw UsageError{"ação inválida em " + option + ": '" + given->second + "'"};
+    return given->second;
+}
+
+// Refuses an action the trail does not hold, naming those it does, so that a misspelt one is
+// not taken for an action nobody performed.
+void requireRecordedAction(data::Tdm& dm, const std::string& action) {
+    const std::vector<std::string> recorded = auditActions(dm);
+    if (std::find(recorded.begin(), recorded.end(), action) != recorded.end()) return;
+    std::string names;
+    for (const std::string& name : recorded) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("a trilha de auditoria não tem a ação '" + action + "'" +
+                             (names.empty() ? std::string() : " (use: " + names + ")"));
+}
+
 // The period of --de and --ate, their texts as typed for the title.
 core::Period periodOption(const OptionValues& values) {
     // Keeps the texts as typed next to the parsed dates, so titles show the dates the way the user
@@ -457,14 +479,21 @@
                  printEmployeeServices(dm, employee, today, out);
              });
          }},
-        {"auditoria", "trilha de auditoria do período (com --usuario, só as ações do usuário de código N)",
-         periodAnd({{"--usuario", "N"}}),
-         [](const OptionValues& values) {
-             // An absent --usuario gives 0; the third member is left value-initialized.
-             const AuditSelection selection{
-                 periodOption(values), recordNumberOption(values, "--usuario").value_or(0), {}};
-             return Print(
-                 [selection](data::Tdm& dm, const ReportOutput& out) { printAudit(dm, selection, out); });
+        {"auditoria",
+         "trilha de auditoria do período (com --usuario, só as ações do usuário de código N; "
+         "com --acao, só essa ação)",
+         periodAnd({{"--usuario", "N"}, {"--acao", "ACAO"}}),
+         [](const OptionValues& values) {
+             // An absent --usuario gives 0 and an absent --acao an empty text: every user, every
+             // action.
+             const AuditSelection selection{periodOption(values),
+                                            recordNumberOption(values, "--usuario").value_or(0),
+                                            actionOption(values, "--acao")};
+             return Print([selection](data::Tdm& dm, const ReportOutput& out) {
+                 // The actions are known only from the data set, so this check waits for it.
+                 if (!selection.action.empty()) requireRecordedAction(dm, selection.action);
+                 printAudit(dm, selection, out);
+             });
          }},
         {"entradas", "linhas das entradas de produtos do período (com --fornecedor, só as do fornecedor N)",
          periodAnd({{"--fornecedor", "N"}}),
